KXReadRTPPayload does three jobs in one long body: it checks the engine header, cuts the payload to the announced length, and checks the record of the packet's type. The refusal for a datagram too short for the header stands there twice, and the display update, frame report and input history cases each repeat the same decode-and-drop code. Please restructure it so that the three steps can be read separately and in order, without that repetition. Callers must notice nothing: the same datagrams pass, the same fields are filled, and the same log lines appear.

KXReadRTPPayload is the single entry for everything that arrives by RTP, and its body carries three separate decisions. It first reads the engine header, then works out how many bytes are available and cuts the payload, and finally switches on the type to check the record. The only marks between these stages are comments and a blank line. The comment at the top of the file already describes three steps, but the code gives none of them a name.

The order of the steps is what makes the function correct. The subtraction that produces `available` carries the comment that it cannot wrap below zero, because shorter datagrams were refused above. That is a dependency between two stages, and at present it is expressed only by position. If each stage is a function, the dependency can be named, and the public function can show the whole order in one expression.

The header stage also repeats itself. It tests `rtpPayload.size() <= 5`, logs "Received RTP packet too small for KXNetHeader" and returns false. It then builds a ByteReader, calls KXReadNetHeader, and on failure logs exactly the same text and returns false. Both branches mean the same thing to a reader of the log, so one condition covers them. Five or fewer bytes is the same as fewer than KX_NET_HEADER_SIZE, which is 6, and using the constant says why that bound is there.

I keep the explicit size test in front of KXReadNetHeader instead of relying on that function alone. With `||`, the header reader still does not run for a short datagram, so `out.header` keeps the defaults it got from the reset. If I dropped the size test, the contents of `out.header` after a refusal would depend on how KXReadNetHeader treats a partial read, and I see no reason to let that change. Building the ByteReader before the test is harmless, since it only stores a pointer and a size.

The second repetition is in the switch. The cases for KX_PACKET_DATA_DISPLAY_UPDATE, KX_PACKET_FRAME_REPORT and KX_PACKET_INPUT_HISTORY each open a scope, declare a local record, call the matching reader and return its result. The record is never used. The explanation sits above the first of the three and has to mention the other two from a distance. A small template, `holdsRecord`, can do this once: it takes the payload and a reader, decodes into a local record and returns the answer. The comment then belongs to the helper and applies wherever the helper is called.

The three readers share one shape, `bool (KXPayload, Record&)`, so a function pointer parameter lets the compiler deduce `Record` from the reader that is passed. Each case becomes a single return statement, and the record type cannot disagree with its reader. A generic callable would also work, but each call would then have to name the record type, which is the repetition I want to remove. A macro would hide the types for no gain.

A table from type to check function is another possible design. I decide against it because the cases are not uniform. Audio and video go on to readAV, hello fills `out.hello`, and frame debug info and input compare a payload with a minimum and call KXLogShortPayload themselves. Forcing all of these into one signature would need wrappers that cost more than the switch does. The switch also keeps the default visible: a type without a record here returns true.

For the same reason I leave the KX_PACKET_FRAME_DEBUG_INFO and KX_PACKET_INPUT cases as they are. Frame debug info asks `CKXFrameDebugReader(out.payload).Valid()`, and input compares its size with `kSmallestInputPayload`. Neither decodes into a record through a reader of the shared shape, so `holdsRecord` does not fit them. Input could not use it anyway, because KXReadPacketInput also needs the sender's version, which this function does not have.

The steps become `readHeader`, `cutPayload` and `readRecord`, all inside the anonymous namespace, so nothing new is visible outside. KXReadRTPPayload moves below them, resets `out` and returns the three calls joined with `&&`. Short-circuit evaluation gives the same early exit as the present returns. The signature in the header stays, and RTPSession.cpp, the fuzz target and the tests keep calling the function exactly as they do now. The steps take the whole `tKXRTPPayload&`, because `cutPayload` needs the length that `readHeader` stored, and `readRecord` needs both the type and the payload.

A datagram of 4 bytes shows the header step. Today `4 <= 5` holds, so the function logs the KXNetHeader line once and returns false with `out` at its defaults. With the new condition `4 < 6` holds, KXReadNetHeader is skipped, the same line is logged once, and `&&` stops before `cutPayload`. This matters because `4 - 6` in `size_t` would be a huge number, and that subtraction is still never reached. A datagram of exactly 6 bytes passes the size test in both forms and leaves 0 bytes available, which is right for a type that carries no payload.

A 20-byte datagram shows the other two steps. It leaves 14 bytes after the header. An announced length of 15 is refused before the payload is set, so `out.payload` stays empty, now as before. With a length of 10 the payload is the first 10 of those bytes and the last 4 are ignored. If its type is KX_PACKET_FRAME_REPORT, the payload is long enough for the 9-byte report, so the reader accepts it, and the record is dropped in both forms. With a length of 8, the same reader refuses it and false comes back from `readRecord`.

The state of `out` after a refusal deserves care, since a caller could look at `out.header.type` afterwards. The reset still happens first, the header is filled by the first step, and the payload is assigned only once the length has been accepted. A refused record therefore still leaves the header and the cut payload in place. Two comments must follow the code: the one at the top should name the steps, and the one about wrapping should say that `readHeader` is what refuses shorter datagrams.

The existing tests compare KXReadRTPPayload's answer with an expected value per datagram, so they probably cover most of this already. It is worth making sure that they pin datagrams of 5 and 6 bytes, a length one past what arrived, and a payload one byte short for the display update and the frame report, which means 6 and 8 bytes. An input history whose last record is cut off belongs there too. Each of these exercises a boundary between two steps or one use of `holdsRecord`, and each should give the same answer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one datagram into a checked header, a payload cut to the announced length
- * and, for some types, decoded fields. The header is checked first, then the length against what
- * arrived, and last the record of the given type. Audio and video also go through readAV, which
+ * and, for some types, decoded fields. Three steps run in order, and the first refusal ends the
+ * reading: readHeader checks the header, cutPayload holds the length against what arrived, and
+ * readRecord checks the record of the given type. Audio and video also go through readAV, which
  * splits the AV header from the coded bytes.
  */
 #include "engine/RTPPayload.h"
@@ -20,6 +21,15 @@
 constexpr size_t kSmallestCountedAVPacket = KX_NET_HEADER_SIZE + 8;
 // An input packet holds at least its contents mask.
 constexpr size_t kSmallestInputPayload = 2;
+
+// Decodes a record only to prove that it is whole; the result is dropped and the handler gets the
+// raw payload.
+template <typename Record>
+bool holdsRecord(KXPayload payload, bool (*read)(KXPayload, Record&))
+{
+    Record record;
+    return read(payload, record);
+}
 
 // Checks the size in two steps, as the AV header's length depends on its own flags. With a 6-byte
 // engine header, 6 payload bytes (12 in all) are enough without a packet count; with the count
@@ -51,17 +61,11 @@
     return true;
 }
 
-} // namespace
-
-bool KXReadRTPPayload(std::span<const uint8_t> rtpPayload, tKXRTPPayload& out)
+// Step one: the engine header and the range of its type.
+bool readHeader(std::span<const uint8_t> rtpPayload, tKXRTPPayload& out)
 {
-    out = tKXRTPPayload{};
-    if (rtpPayload.size() <= 5) {
-        KXLogLine(LOG_LEVEL_WARNING, "Received RTP packet too small for KXNetHeader");
-        return false;
-    }
     ByteReader reader(rtpPayload.data(), rtpPayload.size());
-    if (!KXReadNetHeader(reader, out.header)) {
+    if (rtpPayload.size() < KX_NET_HEADER_SIZE || !KXReadNetHeader(reader, out.header)) {
         KXLogLine(LOG_LEVEL_WARNING, "Received RTP packet too small for KXNetHeader");
         return false;
     }
@@ -69,7 +73,14 @@
         KXLogLine(LOG_LEVEL_WARNING, "Received RTP packet with invalid packet type (%d)", out.header.type);
         return false;
     }
-    // Cannot wrap below zero, since shorter datagrams were refused above.
+    return true;
+}
+
+// Step two: the payload, cut to the announced length. Takes only a datagram that readHeader
+// accepted.
+bool cutPayload(std::span<const uint8_t> rtpPayload, tKXRTPPayload& out)
+{
+    // Cannot wrap below zero, since readHeader refused shorter datagrams.
     const size_t available = rtpPayload.size() - KX_NET_HEADER_SIZE;
     // A 20-byte datagram leaves 14 bytes: a length of 15 is refused, while 10 passes and the last
     // 4 bytes are left out of the payload.
@@ -80,41 +91,45 @@
         return false;
     }
     out.payload = rtpPayload.subspan(KX_NET_HEADER_SIZE, out.header.length);
+    return true;
+}
 
-    // Each type must hold its whole record, so that no handler reads past what arrived.
+// Step three: each type must hold its whole record, so that no handler reads past what arrived.
+bool readRecord(tKXRTPPayload& out)
+{
     switch (out.header.type) {
     case KX_PACKET_VIDEO:
     case KX_PACKET_AUDIO:
         return readAV(out);
     case KX_PACKET_HELLO_RTP:
         return KXReadPacketHelloRTP(out.payload, out.hello);
-    // Decoded only to prove that the record is whole; the result is dropped and the handler gets
-    // the raw payload. Frame reports and input histories are treated the same way.
-    case KX_PACKET_DATA_DISPLAY_UPDATE: {
-        tKXPacketDataDisplayUpdate update;
-        return KXReadPacketDataDisplayUpdate(out.payload, update);
-    }
+    case KX_PACKET_DATA_DISPLAY_UPDATE:
+        return holdsRecord(out.payload, KXReadPacketDataDisplayUpdate);
     case KX_PACKET_FRAME_DEBUG_INFO:
         if (!CKXFrameDebugReader(out.payload).Valid()) {
             KXLogShortPayload(out.header.type, out.payload.size(), 2);
             return false;
         }
         return true;
-    case KX_PACKET_FRAME_REPORT: {
-        _tKXPacketFrameReport report;
-        return KXReadPacketFrameReport(out.payload, report);
-    }
+    case KX_PACKET_FRAME_REPORT:
+        return holdsRecord(out.payload, KXReadPacketFrameReport);
     case KX_PACKET_INPUT:
         if (out.payload.size() < kSmallestInputPayload) {
             KXLogShortPayload(out.header.type, out.payload.size(), kSmallestInputPayload);
             return false;
         }
         return true;
-    case KX_PACKET_INPUT_HISTORY: {
-        tKXPacketInputHistory history;
-        return KXReadPacketInputHistory(out.payload, history);
-    }
+    case KX_PACKET_INPUT_HISTORY:
+        return holdsRecord(out.payload, KXReadPacketInputHistory);
     default:
         return true;
     }
 }
+
+} // namespace
+
+bool KXReadRTPPayload(std::span<const uint8_t> rtpPayload, tKXRTPPayload& out)
+{
+    out = tKXRTPPayload{};
+    return readHeader(rtpPayload, out) && cutPayload(rtpPayload, out) && readRecord(out);
+}
